When the database refuses a fixture row, the test failure gives the database's error and the SQL text. That text holds `?` placeholders, so it does not say which row was refused. A test that inserts several rows with the same statement leaves the developer guessing.

The failure should also tell the values sent with the statement, each with the position of its placeholder. A NULL, an empty text and a number must be distinguishable from one another, and a very long text must not flood the message. Statements run without values should keep their present wording.

`Dados::executa` prepares the SQL, binds the given `QVariant` values in list order and runs the query. When `q.exec()` fails, the message is the text of `lastError()`, then " em ", then `sql`. The SQL is still the one with the placeholders, so the values, which are the part that differs between two inserts into the same table, are absent. Firebird may name a duplicate key in its own text, but for something like a refused foreign key or a text that is too long I should not count on the engine to identify the row.

Take a test that calls `d.cliente(1, QStringLiteral("Souza; Filhos"))` among other customers, and suppose the database refuses that row. Today the message ends at the SQL, with two question marks where the id and the name belong. With the new lines it goes on with " com ?1 = 1, ?2 = 'Souza; Filhos'", assuming `cliente` hands over the id and then the name. An account such as `d.conta(2, "R", 2, {}, {}, QVariant())` gains more from this, because it should reach `executa` as six values. They read "?1 = 2, ?2 = 'R', ?3 = 2, ?4 = NULL, ?5 = NULL, ?6 = NULL", and it is plain which ids were left out.

I number the values instead of just joining them with commas. An INSERT can mix constants with placeholders, so the third value is not necessarily the third column. A label like `?3` refers to the third question mark in the SQL printed just before it. I considered substituting the values into the SQL itself, but that means finding the real placeholders and skipping any question mark inside a quoted literal, which is a small parser for no extra information.

The values need some care by type. A null `QVariant` prints as NULL. A text goes between quotes, so the text '1' is distinct from the number 1, and an empty text prints as '' instead of leaving a gap. In Qt 6 a `QVariant` that holds a null `QString` does not itself report `isNull()`, and how the driver binds it is the driver's affair. I therefore print `QString()` for it, which states what the caller passed and claims nothing about what is stored. An invalid date gets `QDate()` for the same reason, and a valid one is printed in ISO form.

Other types go through `QVariant::toString()`, which is enough for integers and amounts: 1500.00 prints as 1500. If that conversion gives nothing, the type name is printed, so a position never has an empty value after it. Texts are shown whole up to 60 characters. A longer one is cut to its first 60 and followed by its full length, so a text of 300 characters ends in "'... (300 caracteres)". The length matters because an oversized text is itself a likely cause of refusal.

There is one detail in the check itself. `QVERIFY2` receives the condition and the description together, and depending on how the Qt version expands the macro, the description may be evaluated before `q.exec()` runs. `lastError()` would then be read too early. I run the query first, keep its result in `aceito` and only then build the message. The check stays a `QVERIFY2` on the same result, so a refused row still fails the test. The check on `prepare` keeps its wording, since nothing is bound at that point and the fault lies in the SQL.

Some callers pass only a script, as in `amb.dados().executa(script)`. For an empty list the suffix is an empty string, so their message still ends with the SQL. The two helpers go in an anonymous namespace, because they serve only this message and no test needs to call them.

A test of this would have to provoke a refusal and read the resulting failure text, which is awkward from inside QTest. If someone writes one, it should pin down the numbering, NULL against '', the quotes around a text of digits, and the boundary where 60 characters print whole and 61 are cut. It should also confirm that a failing statement without values gets no " com " at the end.

@@ -4,8 +4,9 @@
  * abreEscritaFirebird opens a named QIBASE connection that Dados uses to insert rows with
  * positionally bound values, and fechaConexao removes that connection again. Failures are reported
  * through QTest's fail and verify macros rather than through return values, so these functions
- * must run inside a test function. literalFirebird turns a text into a hex literal of fixed bytes,
- * and numeroDoErro turns a thrown ErroSistema into its number.
+ * must run inside a test function. When a statement run through Dados fails to execute, the failure
+ * also tells the values bound to it. literalFirebird turns a text into a hex literal of fixed
+ * bytes, and numeroDoErro turns a thrown ErroSistema into its number.
  */
 #include "support/BancoTeste.h"
 #include "base/ErroCorrente.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,47 @@
 #include <QTest>
 
 namespace bancoteste {
+
+namespace {
+
+// One bound value as a failure message shows it. Texts go between quotes, so that '1' is told from
+// 1 and an empty text from NULL; a long text is cut and followed by its full length.
+QString valorLegivel(const QVariant &valor)
+{
+    constexpr qsizetype Maximo = 60;
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    // A variant holding a null QString or an invalid QDate is not null itself; it is shown as the
+    // caller passed it.
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString();
+        if (texto.isNull())
+            return QStringLiteral("QString()");
+        if (texto.size() <= Maximo)
+            return QLatin1Char('\'') + texto + QLatin1Char('\'');
+        return QLatin1Char('\'') + texto.left(Maximo) + QStringLiteral("'... (%1 caracteres)").arg(texto.size());
+    }
+    if (valor.typeId() == QMetaType::QDate) {
+        const QDate data = valor.toDate();
+        return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("QDate()");
+    }
+    // A type with no text form is shown by its name.
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? QString::fromLatin1(valor.typeName()) : texto;
+}
+
+// The values numbered by placeholder, as in " com ?1 = 10, ?2 = 'P'"; empty when there are none.
+QString valoresLegiveis(const QVariantList &valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const QVariant &v : valores)
+        partes << QStringLiteral("?%1 = ").arg(partes.size() + 1) + valorLegivel(v);
+    return QStringLiteral(" com ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString raizFirebird()
 {
@@ -153,7 +196,9 @@
     QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + QStringLiteral(" em ") + sql));
     for (const QVariant &v : valores)
         q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(" em ") + sql));
+    // The query runs before the message is built, so lastError is the one of this execution.
+    const bool aceito = q.exec();
+    QVERIFY2(aceito, qPrintable(q.lastError().text() + QStringLiteral(" em ") + sql + valoresLegiveis(valores)));
 }
 
 void Dados::cliente(int id, const QString &nome)
